The decode benchmark can print timings for work that never happened. If `decodePhoto` refuses the test photograph, for instance because WIDTH x HEIGHT exceeds its pixel limit, the refusals are timed and their medians look like a very fast decoder. An unwritten photograph, an empty `imread` result or a failed timed run passes in the same way.

Print no figures for a photograph in these cases. Say which step failed, carry on with the next photograph and exit with status 1. When both images decode but differ, keep the figures and say what differs, instead of leaving the parentheses empty.

The benchmark exists to compare two medians, so its worst failure is a plausible number that does not describe a decode. The present loop allows exactly that. When `decodePhoto` returns false in the check before the timing, the code prints NOT IDENTICAL, sets `status` to 1, and then falls through to the timed runs as if nothing had happened. The lambda given to `decoder.measure` discards the result of `decodePhoto`, so each refusal is recorded as a run.

The pixel limit makes this easy to reach. `decodePhoto` refuses images of more than `kMaxPhotoPixels`, which is 200,000,000, from the header and before any image memory is taken. With the arguments 15 20000 15000 the photograph has 300,000,000 pixels. Today the check prints NOT IDENTICAL with the reason, and then the row shows a full decode under `imread` beside the cost of reading a header under `decodePhoto`. Under the new lines the same arguments give a NOT DECODED line with the reason for that photograph, and no row of figures.

The writing step has a similar hole. The result of `cv::imwrite` is ignored, and `path` is the same `photo.jpg` for every `Kind`. If a write fails without touching the file, the photograph of the previous kind may still be there, and it would be timed under the wrong name. If there is no file at all, `std::filesystem::file_size` throws and the program ends without reaching the remaining photographs. Testing the result of `cv::imwrite` before asking for the size covers both cases.

An empty `reference` is the third case. `cv::imread` signals an ordinary failure by returning an empty image. At present that shows up only as a size mismatch, reported as NOT IDENTICAL, which points at our decoder although the other one failed. I want this tested on its own, before `decodePhoto` is called, so that the message names the right side.

The timed runs need the same care, because a successful first decode does not prove that the later ones succeed. The file could become unreadable, or memory could run out in a way the decoder reports as a failure. The natural place for this is `Timing::measure`: the work returns a bool, `measure` records the two figures only when that is true, and it passes the result on. The loop then stops at the first failure and remembers which decoder it was. Because figures are printed only when the loop completes, the vectors given to `median` hold `runs` values each and are never empty.

Checking the result inside `measure` must not distort what it measures, so I take both end times into locals first and look at the bool afterwards. This has a small side benefit. The present code appends to `wall` before it reads the processor clock again, so the processor time includes that `push_back` and any allocation it makes. With the clocks read back to back, it no longer does. The difference is tiny beside a decode. For `imread`, the work now also includes an `empty()` test, which is negligible too.

I considered ending the program at the first problem, since that is the shortest fix. The loop already treats the photographs as independent, though: a mismatch sets `status` and the next kind still runs. A progressive photograph that fails says nothing about the baseline ones, and their figures remain useful. So each failure reports itself, sets `status` to 1 and uses `continue`, while a good photograph still gets its row.

The other question is what to do when both decoders succeed but the images differ. Here I keep the timings. Both decoders did real work, and somebody tuning the decoder may well want the speed while chasing a wrong byte. The NOT IDENTICAL line and the exit status already say that the result is not acceptable. Only photographs for which a step failed lose their figures.

That message does need repair, however. It prints `reason`, which `decodePhoto` fills when it fails. When decoding succeeds and the pixels differ, `reason` is probably still empty, so a largest difference of 1 gives NOT IDENTICAL followed by empty parentheses. A small helper, `difference`, compares size, then type, then the largest absolute difference, and returns a short text or an empty string. For the same example the line then ends in "pixel values differ by up to 1". The type test stands before `cv::norm` because that function expects both images to have the same type.

With mismatches described separately, a refusal by `decodePhoto` deserves its own wording. I use NOT DECODED for it and keep NOT IDENTICAL for two images that really were compared. Anybody who searches the output for NOT IDENTICAL to catch refusals will notice this, but the exit status is still 1 in both cases. There are several places that print a line and set `status`, so a local lambda, `report`, does both and no branch can forget the status.

The timed failure needs a text of its own as well, because `reason` belongs to `decodePhoto` alone. If `imread` returns an empty image in a timed run, printing `reason` would be misleading. The loop therefore fills a `failure` string that names the decoder, and adds `reason` only when `decodePhoto` was the one that failed. That string also serves as the loop's stop condition.

A check of the change should pin down three things. A normal small size must still print one row per photograph and exit with 0. A size above the pixel limit must print NOT DECODED for the photographs, no rows, and exit with 1, although such a run needs a lot of memory. An unwritable `photo.jpg` should give NOT WRITTEN if `cv::imwrite` returns false there. The comment at the top should also state the rule, since a reader who sees a missing row will look there first.

@@ -4,7 +4,9 @@
 // same bytes, and prints the medians in milliseconds: wall time, and the
 // calling thread's processor time, which a busy machine disturbs less. Both
 // calls replace the same image, as `image = cv::imread(path)` does, so that
-// the memory allocator sees the same pattern.
+// the memory allocator sees the same pattern. A photograph that cannot be
+// written, or that either decoder fails on, is reported without figures; the
+// exit status is 1 when that happens or when the two images differ.
 //   panorama-decode-bench [RUNS] [WIDTH HEIGHT]
 #include <algorithm>
 #include <chrono>
@@ -53,18 +55,44 @@
   std::vector<double> wall;
   std::vector<double> cpu;
 
-  void measure(const auto& work) {
+  // Runs `work`, which returns whether it succeeded, and passes that on. The
+  // times of a failed run are not recorded.
+  bool measure(const auto& work) {
     const double cpuStart = threadMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    work();
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(threadMilliseconds() - cpuStart);
+    const bool succeeded = work();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpuStop = threadMilliseconds();
+    if (succeeded) {
+      wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      cpu.push_back(cpuStop - cpuStart);
+    }
+    return succeeded;
   }
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::string sizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Says how `ours` differs from `reference`; empty when they are identical.
+std::string difference(const cv::Mat& ours, const cv::Mat& reference) {
+  if (ours.size() != reference.size()) {
+    return "size " + sizeText(ours) + " instead of " + sizeText(reference);
+  }
+  if (ours.type() != reference.type()) {
+    return "pixel types differ";
+  }
+  const double largest = cv::norm(ours, reference, cv::NORM_INF);
+  if (largest != 0.0) {
+    return "pixel values differ by up to " + std::to_string(static_cast<int>(largest));
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,24 +112,50 @@
                         {"grain progressive", 4.0, true}};
   std::printf("%d x %d pixels, medians of %d runs\n", width, height, runs);
   int status = 0;
+  const auto report = [&status](const Kind& kind, const std::string& problem) {
+    std::printf("%s: %s\n", kind.name, problem.c_str());
+    status = 1;
+  };
   for (const Kind& kind : kinds) {
     const std::string path = (dir / "photo.jpg").string();
-    cv::imwrite(path, photograph(width, height, kind.sigma),
-                {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, kind.progressive ? 1 : 0});
+    if (!cv::imwrite(path, photograph(width, height, kind.sigma),
+                     {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, kind.progressive ? 1 : 0})) {
+      report(kind, "NOT WRITTEN");
+      continue;
+    }
     const auto bytes = std::filesystem::file_size(path);
     cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR);
+    if (reference.empty()) {
+      report(kind, "NOT READ (imread gave no image)");
+      continue;
+    }
     cv::Mat ours;
     std::string reason;
-    if (!decodePhoto(path, &ours, &reason) || ours.size() != reference.size() ||
-        cv::norm(ours, reference, cv::NORM_INF) != 0.0) {
-      std::printf("%s: NOT IDENTICAL (%s)\n", kind.name, reason.c_str());
-      status = 1;
+    if (!decodePhoto(path, &ours, &reason)) {
+      report(kind, "NOT DECODED (" + reason + ")");
+      continue;
+    }
+    // Images that differ are still timed: both decoders did their work.
+    const std::string differing = difference(ours, reference);
+    if (!differing.empty()) {
+      report(kind, "NOT IDENTICAL (" + differing + ")");
     }
     Timing imread;
     Timing decoder;
-    for (int run = 0; run < runs; ++run) {
-      imread.measure([&] { reference = cv::imread(path, cv::IMREAD_COLOR); });
-      decoder.measure([&] { decodePhoto(path, &ours, &reason); });
+    std::string failure;
+    for (int run = 0; run < runs && failure.empty(); ++run) {
+      if (!imread.measure([&] {
+            reference = cv::imread(path, cv::IMREAD_COLOR);
+            return !reference.empty();
+          })) {
+        failure = "imread gave no image";
+      } else if (!decoder.measure([&] { return decodePhoto(path, &ours, &reason); })) {
+        failure = "decodePhoto: " + reason;
+      }
+    }
+    if (!failure.empty()) {
+      report(kind, "TIMED RUN FAILED (" + failure + ")");
+      continue;
     }
     std::printf("%-19s %4.2f MB  imread %6.1f ms (cpu %6.1f)  decodePhoto %6.1f ms (cpu %6.1f)\n",
                 kind.name, static_cast<double>(bytes) / 1e6, median(imread.wall), median(imread.cpu),
